The scripted answer streams in these tests always send their pieces without any delay, so the tests never show what a reader gets when the service goes quiet partway through an answer. Please cover slow streams. An answer whose pieces keep coming, each within the client's idle time-out, should be read to its end even when the whole takes longer than that time-out. One that falls silent for longer should fail as a network error, keep the piece already received, and not send the question again. The client's usual time-out must be back in place for later tests.

The helper chunk builds one piece of a scripted stream and always writes 0 into "pauseMs". The stand-in waits that many milliseconds before it writes the piece, so every stream scripted through chunk arrives as fast as the server can send it. Scripted that way, a stream cannot go quiet between two pieces. That is a real gap for an answer that is generated while it is being read, because silence in the middle is a likely way for it to go wrong.

The behaviour to pin down is already promised by the program. APIClient says that a request which receives nothing for its idle time-out fails as a network error, and that streams start under the same time-out as JSON calls. The default is 60000 ms, far too long to wait for in a test, but setIdleTimeout can shorten it. What is missing is a way to script a pause and a case that uses it.

I give chunk a second parameter, pauseMs, with a default of 0. A caller that passes only the data still gets the same object, with "pauseMs" equal to 0, so existing scripts keep their timing. I could instead write the JSON objects by hand inside the new test, but that would repeat the two keys for each piece and leave the helper unable to express something the stand-in already supports. An int is enough, since the value goes straight into JSON as a number of milliseconds.

The new test is data-driven and sets the idle time-out to 1000 ms. It scripts four deltas, "An", "sw", "er" and ".", with the row's pause before each one after the first. In the first row the pause is 400 ms, so the pieces are due at roughly 0, 400, 800 and 1200 ms. No single gap reaches 1000 ms, but the whole stream takes longer than that. The expected result is no error and four described events, from "delta An" to "delta .". A client that measured the time-out from the start of the request, instead of from the last data received, would fail this row.

In the second row the pause is 3000 ms. The first delta arrives at once, and then nothing comes for longer than the time-out. The expected result is an APIError of Kind::Network, and a list that holds just "delta An". With the present chunk, the second piece carries "pauseMs" 0 whatever the test wants, so this script would simply deliver all four pieces and no silence would occur. With the new parameter it carries 3000, and the time-out comes first.

Both rows also check that the stand-in logged exactly one request for the answer path. AnswerStream repeats a question only for a 401 that comes before the first event, so a time-out after a delta must not send it again. A repeat at that point could put the start of a second answer behind the piece the reader already has, so the count is worth checking alongside the error.

The shortened time-out lives in APIClient::shared(), which outlasts each test's session. If it stayed at 1000 ms, later tests would run under a limit they never asked for and could fail on a slow machine. Restoring it at the end of the test body is not enough, because a failed QVERIFY or QCOMPARE returns early. So cleanup restores it, next to the fault clearing that is there for the same reason. The value to restore is read once, when the test object is built, which avoids writing the 60000 ms default down a second time.

The remaining risk is timing on a loaded machine. A 400 ms pause leaves about 600 ms of slack before the time-out, and a 3000 ms pause exceeds it by 2000 ms, so moderate scheduling delays should not change either outcome. The cost is a little over a second per row, which I accept because the time-out is measured in real time.

@@ -3,6 +3,7 @@
 #include "StandinServer.h"
 
 #include "ask/AnswerStream.h"
+#include "net/APIClient.h"
 #include "net/SSEEvent.h"
 
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 
 #include <QCoroAsyncGenerator>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,10 +45,10 @@
     return "error "_L1 + std::get<AnswerStreamError>(event).message.value_or(u"(none)"_s);
 }
 
-QJsonObject chunk(const QString &data)
-{
-    // A pause of zero sends each chunk without delay.
-    return {{"data"_L1, data}, {"pauseMs"_L1, 0}};
+QJsonObject chunk(const QString &data, int pauseMs = 0)
+{
+    // The stand-in waits the pause before it sends the chunk; zero sends it without delay.
+    return {{"data"_L1, data}, {"pauseMs"_L1, pauseMs}};
 }
 
 } // namespace
@@ -73,6 +75,8 @@
         // Clears faults that still have uses left, so they cannot leak into the next test.
         m_server.clearFaults();
         m_session.reset();
+        // The client is shared by all tests, so a time-out shortened by one must not outlast it.
+        APIClient::shared().setIdleTimeout(m_idleTimeout);
     }
 
     void answer_deltasBuildTheStoredAnswer_data()
@@ -132,6 +136,43 @@
         for (const AnswerEvent &event : std::as_const(events))
             described << describe(event);
         QCOMPARE(described, QStringList({u"delta An"_s, u"error Busy"_s, u"error (none)"_s, u"delta swer"_s}));
+    }
+
+    void pausedStream_failsOnceSilentPastTheIdleTimeout_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QStringList>("received");
+        QTest::addColumn<bool>("timesOut");
+        // Three pauses of 400 ms outlast the time-out of 1000 ms together, but none does alone.
+        QTest::newRow("each pause within the time-out")
+            << 400 << QStringList({u"delta An"_s, u"delta sw"_s, u"delta er"_s, u"delta ."_s}) << false;
+        QTest::newRow("silent past the time-out") << 3000 << QStringList({u"delta An"_s}) << true;
+    }
+    void pausedStream_failsOnceSilentPastTheIdleTimeout()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(QStringList, received);
+        QFETCH(bool, timesOut);
+        // cleanup() puts the usual time-out back.
+        APIClient::shared().setIdleTimeout(std::chrono::milliseconds(1000));
+        const QJsonArray chunks{chunk(u"data: {\"delta\":\"An\"}\n\n"_s),
+                                chunk(u"data: {\"delta\":\"sw\"}\n\n"_s, pauseMs),
+                                chunk(u"data: {\"delta\":\"er\"}\n\n"_s, pauseMs),
+                                chunk(u"data: {\"delta\":\".\"}\n\n"_s, pauseMs)};
+        m_server.scriptStream({{"method"_L1, "GET"_L1}, {"path"_L1, answerPath}, {"chunks"_L1, chunks}});
+        QList<AnswerEvent> events;
+        const std::optional<APIError> error =
+            failureOf(collect({.patientID = m_patientID, .content = u"q"_s}, &events));
+        QCOMPARE(error.has_value(), timesOut);
+        if (timesOut)
+            QVERIFY(error->kind() == APIError::Kind::Network);
+        // What came before the silence stays with the reader.
+        QStringList described;
+        for (const AnswerEvent &event : std::as_const(events))
+            described << describe(event);
+        QCOMPARE(described, received);
+        // The question is not sent again.
+        QCOMPARE(m_server.requests(answerPath).size(), 1);
     }
 
     void failedStream_isAnAPIError_data()
@@ -217,6 +258,8 @@
     StandinServer m_server;
     std::unique_ptr<SignedInSession> m_session;
     QString m_patientID;
+    // The client's own idle time-out, read before any test shortens it.
+    const std::chrono::milliseconds m_idleTimeout = APIClient::shared().idleTimeout();
 };
 
 QTEST_GUILESS_MAIN(AnswerStreamTest)
